The vertical pass of fast linear resampling works through its rows with plain byte loops and takes no notice of the path in RunSettings, so Auto, Scalar, Sse and Avx2 all run the same code. The pass should have 128-bit loops, used unless the path resolves to Scalar, for both enlarged rows and box averages. That would speed up large photos and give the vector/scalar comparison something to compare here. Output must be identical, bit for bit, on every path. The horizontal pass stays as it is, and builds without SSE2 must still compile and give the same results.

The vertical pass produces each destination row in one of two ways. When py.enlarge is set, it blends two work rows, ra and rb, with a fixed-point fraction f. Otherwise it adds count rows into the 32-bit accumulator acc and divides each sum by the box size through div. Both are simple loops over dstBytes, and neither consults settings.path. A caller asking for Scalar and a caller asking for Sse therefore get the same loops, although RunSettings promises a choice of instruction set.

This pass suits vector code well. Every byte of a row gets the same treatment: one f per blended row, one divider per averaged row, and no indexing that depends on the column. The compiler may already vectorise some of these loops, depending on its version and flags, but the code cannot count on that. Explicit loops make the speed less dependent on the build, and they make the path setting mean something for this method.

I leave the horizontal pass alone. Its source positions come from per-column tables, so neighbouring outputs read from unrelated places and have different fractions. SSE2 has no gather instruction, so most of the work there would go into collecting bytes. The vertical pass is where a small amount of code is likely to pay off.

The hard requirement is identical bits, and the blend is where that can go wrong. The plain expression is ra[i] + (rb[i] - ra[i]) * f / kFixedOne, and integer division in C++ truncates towards zero. An arithmetic shift right by 17 rounds towards minus infinity instead, so the two differ whenever rb is darker than ra and the product is not an exact multiple. The vector code has to add kFixedOne - 1 to negative products before it shifts.

The other difficulty in the blend is the multiplication. SSE2 has no low 32-bit multiply, and f can need 17 bits, so it does not fit a signed 16-bit lane. What SSE2 does have is _mm_madd_epi16, which multiplies two pairs of 16-bit values and adds the products. I split f into f >> 7 and f & 127 and pair them with d * 128 and d. The difference d lies between -255 and 255, so d * 128 stays within 32640 either way and fits a signed 16-bit lane. The sum of the two products is exactly d * f, with no precision lost.

Take ra = 200, rb = 100 and f = 43690, which is about a third. The plain code computes -100 * 43690 = -4369000, divides by 131072 to get -33, and writes 167. In the vector code f splits into 341 and 42, and -12800 * 341 - 100 * 42 is again -4369000. Adding 131071 gives -4237929, and the shift by 17 yields -33, so the result is also 167. Without that addition the shift would give -34 and the output would be 166, which is exactly the kind of one-step difference a test has to catch.

For box averages, adding a row only needs the bytes widened to 32 bits and added to acc. I keep the 32-bit accumulator rather than switching to 16-bit sums. Narrower sums would need a limit on the box size and a second code path beyond it, and the gain does not justify that here.

The division can reuse the multiplier that Divider already holds. _mm_mul_epu32 multiplies the even 32-bit lanes into 64-bit products, so I do the even and the odd lanes separately and keep the upper 32 bits of each product. That is the same (n * m) >> 32 calculation, so the quotients match by construction. For a box of three rows with the values 10, 20 and 25, the sum is 55 and m is 1431655766. The upper half of the product is 18, the same as 55 / 3 truncated.

Two kinds of box cannot take that route. When byMultiply is false, the multiplication is not exact enough and the plain code really divides. When the box is a single row, m is one more than 2^32 and no longer fits a 32-bit lane. In both cases DivideRowSse returns 0 and the plain loop handles the whole row. For any larger box m is at most 2^31 + 1, which fits.

Each helper processes whole groups of 16 bytes and returns the number of bytes it has done, and the existing scalar loop continues from there. That keeps the reference arithmetic in one place and avoids reading or writing past the end of a row. A colour row 100 pixels wide has 300 bytes, so 288 go through the vector loop and 12 through the plain one. An alpha row of the same width has 100 bytes, which split into 96 and 4. A row shorter than 16 bytes is done entirely by the plain loop. All loads and stores are unaligned, so the destination stride and the start of each work row do not matter.

The choice is made once, before the vertical lambda, by asking ResolvePath for settings.path and comparing the answer with Scalar. Avx2 takes the 128-bit loops too. Adding 256-bit versions would need separately targeted functions and roughly another set of loops, and the RunSettings contract only demands equal bits, so the 128-bit set is a sensible first step. The flag is captured by reference, like the rest of the state the lambda uses, and is only read by the worker threads.

The intrinsics header and the real helpers are guarded by __SSE2__. Elsewhere, stand-in functions with the same signatures return 0, so the scalar loops do everything and the calling code needs no conditional compilation of its own. The file's opening comment should also mention the two sets of loops, because a reader would otherwise not expect them.

Nothing changes for callers apart from speed. The resampler calls this function for the colour plane and again for the alpha plane, and both go through the same vertical code with a different number of bytes per row. The signature, the plans and the division into bands stay as they are, so cancelling between bands should behave as before.

A test should run the same random plane with Scalar, Sse and Auto and compare every byte, for one and three channels. Widths should cover row lengths below 16 bytes, exact multiples of 16 and lengths in between. Heights should cover enlarging, keeping and reducing, including a reduction strong enough that Divider stops multiplying. Alternating black and white rows are worth adding for the enlarged case, since they produce the largest negative differences and exercise the truncation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fast linear (rfFastLinear): linear interpolation in 17-bit fixed point along an
 // enlarged direction, a box average along a reduced or kept one; horizontal pass first.
+// The vertical pass has 128-bit loops (SSE2) beside the plain ones; both give the same bits.
 // It also resamples the alpha plane for rfFastLinear, rfBilinear, rfBicubic and the
 // projections.
 
@@ -11,6 +12,10 @@
 
 #include "engine/imaging/engine_error.h"
 #include "engine/imaging/resample_internal.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tess::resample_detail {
 
@@ -72,6 +77,95 @@
     }
     return p;
 }
+
+// The 128-bit loops of the vertical pass. Each does whole groups of 16 bytes from the
+// start of the row and returns how many bytes are done; the plain loop does the rest.
+#if defined(__SSE2__)
+
+__m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// o = ra + (rb - ra) x f / kFixedOne. f is too wide for a 16-bit lane, so the product is
+// made of two: d x f = (d x 128) x (f >> 7) + d x (f & 127).
+std::size_t BlendRowsSse(const std::uint8_t* ra, const std::uint8_t* rb, int f, std::uint8_t* o,
+                         std::size_t bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i parts = _mm_set1_epi32(((f & 127) << 16) | (f >> 7));
+    const __m128i bias = _mm_set1_epi32(kFixedOne - 1);
+    auto scaled = [&](__m128i pairs) {
+        // The bias on negative products makes the shift truncate towards zero, as / does.
+        const __m128i v = _mm_madd_epi16(pairs, parts);
+        const __m128i up = _mm_and_si128(_mm_srai_epi32(v, 31), bias);
+        return _mm_srai_epi32(_mm_add_epi32(v, up), 17);
+    };
+    auto blended = [&](__m128i a, __m128i b) {
+        const __m128i d = _mm_sub_epi16(b, a);
+        const __m128i d128 = _mm_slli_epi16(d, 7);
+        return _mm_add_epi16(a, _mm_packs_epi32(scaled(_mm_unpacklo_epi16(d128, d)),
+                                                scaled(_mm_unpackhi_epi16(d128, d))));
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i a = Load128(ra + i);
+        const __m128i b = Load128(rb + i);
+        const __m128i lo = blended(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i hi = blended(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        Store128(o + i, _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// acc += r.
+std::size_t AddRowSse(const std::uint8_t* r, std::uint32_t* acc, std::size_t bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    auto add = [](std::uint32_t* to, __m128i v) { Store128(to, _mm_add_epi32(Load128(to), v)); };
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = Load128(r + i);
+        const __m128i lo = _mm_unpacklo_epi8(v, zero);
+        const __m128i hi = _mm_unpackhi_epi8(v, zero);
+        add(acc + i, _mm_unpacklo_epi16(lo, zero));
+        add(acc + i + 4, _mm_unpackhi_epi16(lo, zero));
+        add(acc + i + 8, _mm_unpacklo_epi16(hi, zero));
+        add(acc + i + 12, _mm_unpackhi_epi16(hi, zero));
+    }
+    return i;
+}
+
+// o = div(acc). Does nothing for a box that needs a real division, nor for a box of one
+// (its multiplier does not fit 32 bits).
+std::size_t DivideRowSse(const std::uint32_t* acc, const Divider& div, std::uint8_t* o,
+                         std::size_t bytes) {
+    if (!div.byMultiply || div.d < 2) return 0;
+    const __m128i m = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(div.m)));
+    const __m128i upper = _mm_set_epi32(-1, 0, -1, 0);
+    auto divided = [&](const std::uint32_t* n) {
+        const __m128i v = Load128(n);
+        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, m), 32);
+        const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(v, 32), m), upper);
+        return _mm_or_si128(even, odd);
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i lo = _mm_packs_epi32(divided(acc + i), divided(acc + i + 4));
+        const __m128i hi = _mm_packs_epi32(divided(acc + i + 8), divided(acc + i + 12));
+        Store128(o + i, _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+#else
+
+std::size_t BlendRowsSse(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*,
+                         std::size_t) {
+    return 0;
+}
+std::size_t AddRowSse(const std::uint8_t*, std::uint32_t*, std::size_t) { return 0; }
+std::size_t DivideRowSse(const std::uint32_t*, const Divider&, std::uint8_t*, std::size_t) {
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -122,7 +216,8 @@
         }
     };
 
-    // 2. Vertical pass into W' x H'.
+    // 2. Vertical pass into W' x H'. Avx2 takes the 128-bit loops too.
+    const bool sse = ResolvePath(settings.path) != VectorPath::Scalar;
     auto vertical = [&](int y0, int y1) {
         std::vector<std::uint32_t> acc(dstBytes);
         for (int y = y0; y < y1; ++y) {
@@ -133,7 +228,8 @@
                 const std::uint8_t* rb =
                     work.data() + static_cast<std::size_t>(py.b[uy]) * dstBytes;
                 const int f = py.frac[uy];
-                for (std::size_t i = 0; i < dstBytes; ++i)
+                std::size_t i = sse ? BlendRowsSse(ra, rb, f, o, dstBytes) : 0;
+                for (; i < dstBytes; ++i)
                     o[i] = static_cast<std::uint8_t>(ra[i] + (rb[i] - ra[i]) * f / kFixedOne);
             } else {
                 const int count = py.b[uy] - py.a[uy] + 1;
@@ -141,10 +237,11 @@
                 std::fill(acc.begin(), acc.end(), 0u);
                 for (int k = 0; k < count; ++k) {
                     const std::uint8_t* r = ra + static_cast<std::size_t>(k) * dstBytes;
-                    for (std::size_t i = 0; i < dstBytes; ++i) acc[i] += r[i];
+                    std::size_t i = sse ? AddRowSse(r, acc.data(), dstBytes) : 0;
+                    for (; i < dstBytes; ++i) acc[i] += r[i];
                 }
-                for (std::size_t i = 0; i < dstBytes; ++i)
-                    o[i] = static_cast<std::uint8_t>(div(acc[i]));
+                std::size_t i = sse ? DivideRowSse(acc.data(), div, o, dstBytes) : 0;
+                for (; i < dstBytes; ++i) o[i] = static_cast<std::uint8_t>(div(acc[i]));
             }
         }
     };
